When a mode scene starts its timed loading through StartMenu and the loading screen cannot be obtained, the loading stops there. Neither the start callback nor the end callback runs, no ad decision is made, and the scene stays unopened behind a screen that never appeared.

A missing loading screen should cost the player only the picture. The loading should still run its start callback, last its chosen duration, wait until the scene reports ready, make the ad decision when ads are wanted, and run the end callback. A newer StartMenu call should replace such a loading.

RunStartMenu chooses a duration, puts the ad step in front of the caller's end callback, and hands everything to StartFakeLoading. From then on the screen is the only thing that can carry the loading forward. The start callback, the end action and the readiness check are all moved into that call, and the returned ScreenFakeLoading pointer is discarded.

StartFakeLoading can return null. It does so when CreateScreen yields no screen, and also when GUIController is no longer awake after the wait. The header documents the null result as well. Since RunStartMenu never looks at it, a null result means that the callbacks are destroyed without being called. The scene waits for an end callback that cannot come, so a missing decoration becomes a mode that does not open.

Take a call with fakeTimeValue 2, isNeedAds false and no screen available. Under the present lines durationSec is 2, StartFakeLoading returns null, and neither onStartLoadingAction nor onEndLoadingAction is called, however long the player waits. With the new behaviour the start callback runs at once, and onEndLoadingAction runs after 2 seconds of real time, provided that the scene is ready by then.

A later launch shows the ad side. With isNeedAds true, the stored key present and IsStartShow clear, the duration is 2 * 3.5 = 7. Today the loading ends in nothing, so ShowAds is not called either. In the new flow, if the scene becomes ready 9 seconds after the start, the end action runs at about 9 seconds, first ShowAds and then the caller's callback. If the scene is ready within those 7 seconds, it runs at about 7 seconds.

I could call the end action straight away when the pointer is null, which would be shorter. However, the callback would then run before the scene's controllers have reported ready, and the start-up interstitial would lose the extra time that StartUpDurationFactor exists to provide. Keeping the duration and the readiness wait preserves both. The fallback therefore becomes a small coroutine of its own, RunWithoutScreen, awaited from RunStartMenu.

I also prefer to leave the result of StartFakeLoading alone. It is a public member that promises the screen or null, and a direct caller may depend on null meaning that nothing was started. The decision to continue without a screen belongs in RunStartMenu, which already owns the duration and the composed end action. A sentence beside the null return records that neither callback has been passed on at that point, because the fallback relies on exactly that.

The callbacks now have to survive the call. RunStartMenu passes copies to StartFakeLoading and keeps its own until it knows the result. For that I make endAction a std::function, which can be copied into one call and moved into the other. Only one set of callbacks is ever used: either the screen receives its copies, or RunWithoutScreen takes the ones that stayed behind. When a screen is returned, the routine ends and the spare ones go with it.

For the duration I choose RealSeconds over Seconds. Game time stands still at time scale 0, and a loading with no visible screen must not be able to hang for a reason the player cannot see. After that wait, Until checks the readiness function at once and then once per frame. An empty isCanContinueLoad skips this step, which matches the screen's own rule that the progress then never stands still. The values startSliderValue and timeStop position the progress on the screen, so they have no use here. The readiness check simply comes after the full duration.

Repeated starts need some care. ScreenFakeLoading replaces a running loading when its Init is called again, whereas two independent routines would both reach their end actions. I give each RunStartMenu a number before it awaits anything, and the screenless loading compares its number with the newest one after each wait. A replaced loading ends without its end action. The comparison also sits inside the readiness predicate, because the older readiness function might never return true and would otherwise be polled for as long as the component lives.

That number is a variable in the source file, shared by all controllers. A member would be the more usual home, but this change should not alter the class declaration. Sharing is acceptable because the controller is a component of each mode scene, and two controllers in one scene would compete for the same loading screen anyway. Only inequality matters, so a value carried from one scene or one test to the next does no harm.

Lifetime differs slightly between the two paths. The screen runs the loading on its own routine, so the end action may come when this component is gone, and the weak handle covers that case. Without a screen the waits belong to this component's routine, so leaving the scene drops the loading at its current wait and no callback fires into a scene that is being torn down. The comment on the handle should say so, since it currently speaks of the screen alone.

A test should start a loading in a world without a GUIController and check that the start callback runs once, that the end callback has not run before the duration, and that it runs once afterwards. A second case should hold readiness false past the duration and then release it. A third should call StartMenu twice and expect only the second end callback. The existing cases with a screen should keep their counts, because a non-null result returns before the fallback. Any case that expects silence without a screen would have to be checked, though I think one is unlikely.

@@ -1,11 +1,15 @@
 /*
- * Runs a mode scene's loading screen for a set time and decides at its end which ad or prompt
+ * Runs a mode scene's timed loading behind its screen and decides at its end which ad or prompt
  * follows. StartMenu starts RunStartMenu as a routine, which picks the duration, puts the ad step
  * in front of the end callback and passes both to StartFakeLoading; that one creates, sets up and
- * shows the screen. The ad decision rests on two pieces of state: a stored key that outlasts the
- * run, and the ads controller's IsStartShow flag.
+ * shows the screen. When no screen can be had, RunWithoutScreen goes through the same loading
+ * unseen, so that the scene still opens. The ad decision rests on two pieces of state: a stored
+ * key that outlasts the run, and the ads controller's IsStartShow flag.
  */
 #include "game/services/FakeLoadingController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -20,6 +24,36 @@
 
 using UISystem::GUIController;
 using UISystem::MainScreen::ScreenFakeLoading;
+
+namespace {
+
+// The number of the loading started last. A loading without a screen compares its own number with
+// this one to see whether a newer loading has taken its place. All controllers share it, as they
+// would share the scene's one loading screen.
+uint64_t newestLoading = 0;
+
+// The timed loading when there is no screen to show it on: the start action, the whole duration,
+// the wait for the scene and the end action. A newer loading replaces it, as it would on the
+// screen; the end action of the replaced one does not run. The waits belong to the component whose
+// routine awaits this task, so the loading is dropped when the scene is left.
+Engine::Task<void> RunWithoutScreen(uint64_t loading, float durationSec, std::function<void()> startAction,
+                                    std::function<void()> endAction, std::function<bool()> isCanContinueLoad) {
+    if (startAction) startAction();
+    // Real time, so that a time scale of 0 cannot hold up a loading that nobody can see.
+    co_await Engine::RealSeconds(durationSec);
+    if (loading != newestLoading) co_return;
+    if (isCanContinueLoad) {
+        // A replaced loading stops asking too; its scene might never report that it is ready.
+        std::function<bool()> isWaitOver = [loading, isReady = std::move(isCanContinueLoad)] {
+            return loading != newestLoading || isReady();
+        };
+        co_await Engine::Until(std::move(isWaitOver));
+        if (loading != newestLoading) co_return;
+    }
+    if (endAction) endAction();
+}
+
+}  // namespace
 
 Engine::Task<void> FakeLoadingController::Init() {
     if (!GUIController::IsAwake()) {
@@ -39,6 +73,8 @@
 Engine::Task<void> FakeLoadingController::RunStartMenu(float fakeTimeValue, float startSliderValue, std::function<void()> onStartLoadingAction,
                                                        std::function<void()> onEndLoadingAction, std::function<bool()> isCanContinueLoad,
                                                        float timeStop, bool isNeedAds) {
+    // Taken before anything is awaited, so that the numbers follow the order of the starts.
+    const uint64_t loading = ++newestLoading;
     // A later launch's first loading lasts StartUpDurationFactor times longer, to give the
     // start-up interstitial time to load.
     const Ads::AdmobController* ads = Ads::AdmobController::Instance();
@@ -48,14 +84,20 @@
     const bool startUpDue = isNeedAds && ads && Engine::Runtime::Current().GetSettings().HasKey(IsFirstMenuKey) && !ads->IsStartShow;
     const float durationSec = startUpDue ? fakeTimeValue * StartUpDurationFactor : fakeTimeValue;
     // The screen calls the end action much later, when this component may be gone. The handle then
-    // skips the ad step, while the caller's own callback still runs.
+    // skips the ad step, while the caller's own callback still runs. A loading without a screen
+    // ends with this component, so there the handle is always alive.
     const Engine::Handle<FakeLoadingController> self(this);
-    auto endAction = [self, isNeedAds, onEnd = std::move(onEndLoadingAction)] {
+    std::function<void()> endAction = [self, isNeedAds, onEnd = std::move(onEndLoadingAction)] {
         if (isNeedAds && self) self->ShowAds();
         if (onEnd) onEnd();
     };
-    co_await StartFakeLoading(durationSec, startSliderValue, std::move(onStartLoadingAction), std::move(endAction), std::move(isCanContinueLoad),
-                              timeStop);
+    // The screen gets copies; the callbacks kept here serve the loading without a screen.
+    const ScreenFakeLoading* screen =
+        co_await StartFakeLoading(durationSec, startSliderValue, onStartLoadingAction, endAction, isCanContinueLoad, timeStop);
+    if (screen || loading != newestLoading) co_return;
+    // startSliderValue and timeStop only place the progress on the screen, so they are not needed
+    // here; the scene's readiness is waited for after the full duration instead.
+    co_await RunWithoutScreen(loading, durationSec, std::move(onStartLoadingAction), std::move(endAction), std::move(isCanContinueLoad));
 }
 
 Engine::Task<ScreenFakeLoading*> FakeLoadingController::StartFakeLoading(float fakeTimeValue, float startSliderValue,
@@ -67,7 +109,9 @@
         co_return nullptr;
     }
     ScreenFakeLoading* screen = co_await GUIController::Instance().CreateScreen<ScreenFakeLoading>(ScreenAddress);
-    // Checked again because the scene may have been left while the screen was being created.
+    // Checked again because the scene may have been left while the screen was being created. Null
+    // means that neither callback has been handed on or called; RunStartMenu relies on this when
+    // it goes on without a screen.
     if (!screen || !GUIController::IsAwake()) co_return nullptr;
     // The values and callbacks go in before the screen is shown, so it does not appear with those
     // of an earlier loading.
